The argument reader tests barely check how refusals are worded for list and selection arguments. Add expected messages for calls that omit `tracks`, `selectedTracks` or `lockedTracks`, for null and boolean entries in `tracks`, for preferences that lack `preferMostCuePoints`, and for a bad locked selection that follows a good one. The page receives these texts as rejections, so a wrong key or reason should fail a test.

The cases for `take_strings` cover an integer element, a null in place of the list, and a text in place of the list. None of the three omits `tracks`. An absent key and a null value are different refusals: null gives "invalid type: null, expected a sequence", whereas an absent key should give "command take_strings missing required key tracks". The selection cases have a similar gap: `lockedTracks` is sent as null but left out only in a call already refused for `selectedTracks`, and the bad `-1` selection is the first and only element of `selectedTracks`.

The readers already promise this behaviour. Every reader except the optional string's throws an `ArgumentError` for an absent key, and its message names the key, then the command, then the reason. A selection list is read in the page's order and stops at the first element that fails. The product therefore needs no change, only expectations that hold it to these promises. I add rows to the existing table rather than write a separate test, because a row already holds the command, the arguments, the outcome and the full message.

For `{}` sent to `take_strings`, the present rows expect nothing, so a refusal that named the wrong key would go unnoticed. The new row expects "invalid args `tracks` for command `take_strings`: command take_strings missing required key tracks". For `{"tracks": [null]}` the expected reason ends in "expected a string", whereas the existing row for a null list ends in "expected a sequence". With both rows in place, a reader that confuses the element with the list fails. The boolean element adds a type that the neighbouring rows do not try, and its reason is "invalid type: boolean `true`, expected a string".

`take_selections` takes three arguments, so each new call has exactly one fault and the message can only be about that fault. Leaving out `lockedTracks` while the other two arguments are valid shows that the last argument is required too. Leaving out `selectedTracks` while the rest is valid names the first one. Preferences of `{"preferStems": true}` have to be refused for `preferMostCuePoints`, because a reader that silently used the default of false would change how candidates are ranked. In the last new row, `lockedTracks` is `[[1, "u", 2], [-1, "u", 2]]`. Its first element is sound, so the expected "invalid value: integer `-1`, expected u64" is reached only if reading continues past that element, and the message has to name `lockedTracks` rather than `selectedTracks`.

I leave out inputs whose wording I would have to guess, such as a list nested inside `tracks`, because neither the readers' documented behaviour nor the neighbouring messages settle how such a value is described. The argument texts reuse `sel` and `prefs`, so the valid parts stay identical to those in the neighbouring rows. The loop that runs the table probably needs no change, since the new rows have the same shape as the old ones. No existing expectation changes.

@@ -174,6 +174,15 @@
       {"take_strings", R"({"tracks": ["a", 1]})", false,
        "invalid args `tracks` for command `take_strings`: invalid type: integer `1`, "
        "expected a string"},
+      // A bad element is refused as a string, a bad or absent list as the list itself.
+      {"take_strings", R"({"tracks": [null]})", false,
+       "invalid args `tracks` for command `take_strings`: invalid type: null, expected a string"},
+      {"take_strings", R"({"tracks": [true]})", false,
+       "invalid args `tracks` for command `take_strings`: invalid type: boolean `true`, "
+       "expected a string"},
+      {"take_strings", R"({})", false,
+       "invalid args `tracks` for command `take_strings`: command take_strings missing "
+       "required key tracks"},
       {"take_strings", R"({"tracks": null})", false,
        "invalid args `tracks` for command `take_strings`: invalid type: null, expected a "
        "sequence"},
@@ -223,6 +232,23 @@
       {"take_selections", "{" + sel + ", " + prefs + R"(, "lockedTracks": null})", false,
        "invalid args `lockedTracks` for command `take_selections`: invalid type: null, "
        "expected a sequence"},
+      // One fault per call, so the message can only be about that argument.
+      {"take_selections", "{" + sel + ", " + prefs + "}", false,
+       "invalid args `lockedTracks` for command `take_selections`: command take_selections "
+       "missing required key lockedTracks"},
+      {"take_selections", "{" + prefs + R"(, "lockedTracks": []})", false,
+       "invalid args `selectedTracks` for command `take_selections`: command take_selections "
+       "missing required key selectedTracks"},
+      // An absent switch is refused, not taken as false.
+      {"take_selections",
+       "{" + sel + R"(, "preferences": {"preferStems": true}, "lockedTracks": []})", false,
+       "invalid args `preferences` for command `take_selections`: missing field "
+       "`preferMostCuePoints`"},
+      // A sound first element does not hide a bad one after it.
+      {"take_selections",
+       "{" + sel + ", " + prefs + R"(, "lockedTracks": [[1, "u", 2], [-1, "u", 2]]})", false,
+       "invalid args `lockedTracks` for command `take_selections`: invalid value: integer "
+       "`-1`, expected u64"},
       {"take_selections", R"({"selectedTracks": [[-1, "u", 2]]})", false,
        "invalid args `selectedTracks` for command `take_selections`: invalid value: integer "
        "`-1`, expected u64"},
